The test for switched-off graphs promises that such a graph hides its marks and keeps its scale. For flux, only the hiding is checked, and each table holds the same flux, so a lost scale would go unnoticed. K is also unchecked while A alone is drawn. The test should catch both faults, and confirm that flux gets a new scale when switched on again.

The test AGraphSwitchedOffHidesItsMarksAndKeepsItsScale makes two promises in its name, but it proves both only for A. After the second Update it checks that aMax() is still 40 and that the A and K marks are hidden. The third Update switches flux off, and there the test looks only at shown() and at the mark. No line reads the flux scale, although SolarGraphs documents that a graph that is switched off keeps its last scale.

Adding a check of fluxMin() and fluxMax() after the third Update would not be enough, because the input is also at fault. All three tables carry flux 150 to 150. If Update wrongly recalculated the flux axis while flux is off, it would arrive at the same scale as before, and the check would still pass. The third table therefore needs a different flux range. I choose 100 to 150, which should give a scale of exactly 100 to 150, while flux 150 alone should give 140 to 160. Both pairs rest on the rounding of the flux axis, which lies outside this test, so I still have to check them against the scale cases.

With the new table, a correct Update leaves fluxMin() at 140 and fluxMax() at 160 while flux is off. An Update that ignores the switch would report 100 and 150 and fail. Under the present lines the same faulty Update passes. I also assert 140 and 160 directly after the first Update, so that a failure later in the test clearly means that the scale moved, and not that it started somewhere else.

The third Update has a second gap. It draws A with K off, and nothing looks at K in that state. The earlier K check covers only the case where both right-hand graphs are off. The two graphs share one axis, so a mistake that ties the K marks to the A switch is plausible. K 9 would then stand at 72 on the scale up to 100, which is 0.72 of the height, and the present test would not notice. Checking shown() and the mark for K closes this gap. The A range stays at 0 to 90 in the third table, so the existing expectation of 100 for aMax() is unaffected.

Finally, keeping the scale must not mean that it is frozen for good. I pass the same table once more with flux on and expect 100 and 150. The lowest value of the day then stands at height 0 and the highest at 1, which shows that the mark is placed on the new scale and not on the kept one. On the old scale of 140 to 160, flux 150 would stand at 0.5. A separate test would have to repeat the whole sequence of updates, so I extend this one. The existing expectations remain, and the program itself needs no change if it follows its documented behaviour.

@@ -133,6 +133,9 @@
 TEST(SolarGraphs, AGraphSwitchedOffHidesItsMarksAndKeepsItsScale) {
   SolarGraphs g;
   g.Update(history({{0, 150, 150, 5, 27, 1, 4}}), true, true, true);
+  // Flux 150 alone gives the scale 140 to 160, which the checks with flux off rely on.
+  ASSERT_EQ(g.fluxMin(), 140);
+  ASSERT_EQ(g.fluxMax(), 160);
   // A later, wider table drawn with both right-hand graphs off keeps the old A and K scale.
   g.Update(history({{0, 150, 150, 0, 90, 0, 9}}), true, false, false);
   // A up to 27 gave a top of 40. The second table reaches 90 and would need a top of 100, but the
@@ -142,10 +145,27 @@
   EXPECT_FALSE(g.mark(SolarGraphs::A, 1).shown);
   EXPECT_FALSE(g.mark(SolarGraphs::K, 1).shown);
   EXPECT_TRUE(g.mark(SolarGraphs::Flux, 1).shown);
-  g.Update(history({{0, 150, 150, 0, 90, 0, 9}}), false, true, false);
+  // Flux 100 to 150 would need a scale of 100 to 150. The flux has to differ from the tables
+  // before, or a scale recalculated by mistake would look like one that was kept.
+  const SolarHistory wide = history({{0, 100, 150, 0, 90, 0, 9}});
+  g.Update(wide, false, true, false);
   EXPECT_FALSE(g.shown(SolarGraphs::Flux));
   EXPECT_FALSE(g.mark(SolarGraphs::Flux, 1).shown);
+  EXPECT_EQ(g.fluxMin(), 140);
+  EXPECT_EQ(g.fluxMax(), 160);
   EXPECT_TRUE(g.mark(SolarGraphs::A, 1).shown);
+  // K stays hidden although A is drawn on the scale they share.
+  EXPECT_FALSE(g.shown(SolarGraphs::K));
+  EXPECT_FALSE(g.mark(SolarGraphs::K, 1).shown);
   // Switching A on again is enough to recalculate the shared scale, even with K still off.
   EXPECT_EQ(g.aMax(), 100);
+  // Switching flux on again recalculates its scale too, and the day's range now fills the height.
+  g.Update(wide, true, false, false);
+  EXPECT_TRUE(g.shown(SolarGraphs::Flux));
+  EXPECT_EQ(g.fluxMin(), 100);
+  EXPECT_EQ(g.fluxMax(), 150);
+  const SolarMark& flux = g.mark(SolarGraphs::Flux, 1);
+  ASSERT_TRUE(flux.shown);
+  EXPECT_DOUBLE_EQ(flux.low, 0.0);
+  EXPECT_DOUBLE_EQ(flux.high, 1.0);
 }
